The two sample-rate bank benchmarks should measure a round trip over real audio, but the engine-side channels that convertOut reads are never given a signal, so the way back converts silence. Both directions should carry a tone generated for the sample rate they run at, without adding work to the timed loop, so that the bank ratios describe the conversion the plug-in really does.

The bank splits its internal buffer in two: convertIn fills channels 0 and 1, and convertOut reads channels 2 and 3, where an engine would leave its output. This benchmark has no engine. Its setup fixes the rates and block size, makes a host block and prepares the output vectors, but puts nothing into channels 2 and 3. The bank clears its buffer by default, so those channels hold zeros, and the loop probably does nothing but call the two conversions. Half of the measured trip therefore runs over silence, and a shortcut for silent input, or a slowdown that only real samples cause, would distort the ratio unnoticed.

The simplest cure that imitates an engine is to copy channels 0 and 1 to 2 and 3 between the two conversions. I decide against it because the copy would be timed, and the bank would be charged for work it does not do. Filling the engine's output channels once, after setMaxBlockSize has settled the buffer and before the loop, costs nothing per iteration. As convertIn only writes the first two channels, the signal stays in place for every round.

That signal has to cover as many frames as convertOut may read. Going from 44100 to 48000, 512 host frames become about 557 engine frames, so a block of kFrames is too short. I let Stereo take a frame count and a rate, defaulting to kFrames and kRate, so that a construction with just an amplitude and a peak yields the same samples as before. The engine block takes its length from b.buffer.frames, which is the length of every channel, so the copy fits exactly. The copy loop is bounded by channelCount, so a bank that could not allocate its buffer has no channels to write and no null table is touched.

The rate parameter matters because the present formula always divides by kRate. At frame 1 the left sample is about 0.0288, which is right for 440 Hz at 48000 but not at 44100, where it should be about 0.0313. The host block gets hostRate for the same reason: the run with a 44100 host changes its input samples slightly, and the run with a 48000 host keeps them. On the engine side, frame 0 of channel 3 is 0 today and becomes 0.5, while channel 2 at frame 1 goes from 0 to about 0.0313 for an engine at 44100.

The comment about eight raised frames holds only for a block of kFrames, so it has to say so. The declared ratio limits can stay, since the number of conversions per iteration does not change, but the two bank ratios still have to be checked with a run. Beyond that, it is worth confirming once that the vectors behind out hold non-zero samples after a few rounds, because silence there is exactly the fault being fixed.

@@ -17,13 +17,14 @@
 // Holds one block of both channels, used as the untouched source as well as the working copy.
 struct Stereo {
     std::vector<float> l, r;
-    // A sine at `amp` with every 64th frame raised to `peak` (0: none).
-    Stereo(float amp, float peak) : l(kFrames), r(kFrames) {
-        for (int i = 0; i < kFrames; ++i) {
-            l[i] = amp * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * i / kRate));
-            r[i] = amp * static_cast<float>(std::cos(2.0 * M_PI * 330.0 * i / kRate));
-            // Replaces the sample rather than scaling it, in both channels at once: 512 / 64 gives
-            // 8 such frames per block, at 0, 64 and so on up to 448.
+    // A sine at `amp` with every 64th frame raised to `peak` (0: none), `frames` long and computed
+    // for a sample rate of `rate`.
+    Stereo(float amp, float peak, int frames = kFrames, float rate = kRate) : l(frames), r(frames) {
+        for (int i = 0; i < frames; ++i) {
+            l[i] = amp * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * i / rate));
+            r[i] = amp * static_cast<float>(std::cos(2.0 * M_PI * 330.0 * i / rate));
+            // Replaces the sample rather than scaling it, in both channels at once: in a block of
+            // kFrames, 512 / 64 gives 8 such frames, at 0, 64 and so on up to 448.
             if (peak != 0.0f && i % 64 == 0) l[i] = r[i] = peak;
         }
     }
@@ -104,7 +105,16 @@
     b.setInputRate(hostRate);
     b.setOutputRate(engineRate);
     b.setMaxBlockSize(kFrames);
-    Stereo block(0.5f, 0.0f);
+    Stereo block(0.5f, 0.0f, kFrames, hostRate);
+    // No engine runs between the two conversions, so its output channels, 2 and 3, are filled here
+    // once; left alone they hold zeros and the way back would convert silence. convertIn writes
+    // channels 0 and 1 only, so the signal lasts for every round and costs the loop nothing. It
+    // spans the whole channel, as an engine block may be longer than kFrames.
+    const Stereo engine(0.5f, 0.0f, b.buffer.frames, engineRate);
+    for (unsigned c = 2; c < b.buffer.channelCount; ++c) {
+        const std::vector<float>& side = c == 2 ? engine.l : engine.r;
+        std::copy(side.begin(), side.end(), b.buffer.channels[c]);
+    }
     std::vector<float> outL(kFrames), outR(kFrames);
     const float* in[2] = {block.l.data(), block.r.data()};
     float* out[2] = {outL.data(), outR.data()};
